The start of `zn417 read` mixes its up-front checks with the run itself. The same pair, an error line followed by the usage exit code, is spelled out for every check in `runRead`, and `--size` is written into the in-memory settings as text only to be parsed back a line later. Make these checks short and easy to follow, with each refusal handled the same way and a given `--size` used directly. The command must behave as it does today: same order of checks, same messages, same exit codes, and the same bytes read.

Before a read starts, `runRead` checks five things in turn: the output file and its folder, the presence of a port, the settings, the working baud rate and the read size. A failure at any of them calls `errorLine` with a reason and returns `kExitUsage`. That pair is written out six times, because the output file has two separate ways to fail. The actual work, from `SetLoggingLevel` onwards, begins only after all of this, so a reader has to get through a page of near-identical blocks to find it.

The repetition also carries a small risk. The rule that a refusal says why on standard error and exits with the usage code exists only as a habit copied from block to block. Someone adding a check could return the code without a message, or print a message and return the wrong code. I want that rule stated once, so I add `refused`, which prints the reason and returns `kExitUsage`. Each check in `runRead` then ends in a single `return refused(...)`.

The output file deserves a function of its own because it is two checks with one subject. `resolveWriteTarget` throws when the target is something the read-back must not replace, while `folderWriteProblem` returns a text when the folder cannot take a new file. Today the caller handles both styles inline. `outProblem` turns them into one optional reason, and the two comments explaining why these checks run before the chip is touched move there with the code. I return an optional rather than an empty string so that a thrown error always counts as a refusal, even if its text were empty.

The size check has a different awkwardness. When `o.size` is set, the number is converted with `std::to_string`, stored under `BinFileSize`, read back with `ReadCfgByName` and parsed with `parseDecimal`. The settings object is local to `runRead`, and it is loaded with `LoadOnly`, so nothing is saved to the file. After this point it is passed only to `SetLoggingLevel`, which is concerned with the `logging` setting. The store therefore serves as a detour for a number that is already an integer.

In `readSize` the option is used directly when present, and `BinFileSize` is parsed only when it is absent. Take `--size 4096` with `BinFileSize` at 2097152. Under the present lines the store briefly holds the text "4096", which parses to 4096, and that is what `readFlash` receives. Under the new lines 4096 goes straight to the range check and comes out as a `std::size_t` of 4096. The configured 2097152 plays no part in either case.

The refusals come out the same as well. With `--size 0`, the text "0" parses to zero today, the `*size <= 0` test is true, and the command prints "read size must be 1 to 16777216 bytes" and returns `kExitUsage`. With the new lines the same test sees zero, `readSize` gives no value, and `runRead` refuses with that same message. A `BinFileSize` of "2M" is not a decimal number, so `parseDecimal` gives nothing and the refusal is again identical. The comparison with `kMaxFlashSize` keeps its form, including the cast to an unsigned type after the test for zero and negatives.

I considered going further and putting all the checks in one function that throws, with a single catch in `runRead`. That would blur a distinction the code makes on purpose: the output file check catches any `std::exception`, while the baud rate check catches only `std::invalid_argument`. A shared catch would have to widen the second or narrow the first, and either could change what happens to an unexpected exception. So the baud rate keeps its own try block and only its handler becomes shorter.

The order of the checks matters to anyone who gets more than one thing wrong. A run with a refused output file and no port reports the output file today, and it still does, because `outProblem` is asked first and the port test follows it. The settings are still loaded only after those two, and the rate is still settled before the size. The message about an unwritable folder keeps its form: the path, the cause and ", nothing sent".

One detail follows from the new return type. Since `readSize` already yields a `std::size_t`, the call to `readFlash` no longer needs its own cast and can pass `*size`. The cast is safe where it now sits, because by then the value is known to be positive and no larger than `kMaxFlashSize`.

Existing tests of the command should pass unchanged, since no text or exit code differs. If I were to pin anything down, it would be the size rules: an explicit `--size` wins over `BinFileSize`, the configured value applies without the option, and 0 is refused with exit code 2. A further case could give both a bad output target and no port, and expect the message about the output target, which fixes the order of the checks.

@@ -43,6 +43,36 @@
     int simulate = 0;
 };
 
+// A usage or input error: the reason on standard error and the exit code for it.
+int refused(const std::string& why) {
+    errorLine(why);
+    return kExitUsage;
+}
+
+// Why the read-back cannot go into `out`; none when it can.
+std::optional<std::string> outProblem(const std::string& out) {
+    // The file is checked before the chip is touched: a device, a FIFO or a
+    // folder is never replaced by the read-back.
+    try {
+        resolveWriteTarget(out);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // A dump takes long; the file must have somewhere to go before it starts.
+    if (std::string why = folderWriteProblem(utf8Path(out)); !why.empty())
+        return out + ": " + why + ", nothing sent";
+    return std::nullopt;
+}
+
+// The bytes to read: --size when given, else BinFileSize; none when that is not a
+// number or out of range.
+std::optional<std::size_t> readSize(const ReadOptions& o, const DLTCFG& cfg) {
+    const auto size = o.size ? o.size : parseDecimal(cfg.ReadCfgByName("BinFileSize"));
+    if (!size || *size <= 0 || static_cast<std::uint64_t>(*size) > kMaxFlashSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(*size);
+}
+
 // Synchronises the chip on the opened port and reads its flash into o.out; the
 // reason when it failed.
 std::optional<std::string> readFlash(const ReadOptions& o, ResultOutput& io, SerialPort& port,
@@ -76,41 +106,19 @@
 
 int runRead(const ReadOptions& o) {
     ResultOutput io;
-    // The file is checked before the chip is touched: a device, a FIFO or a
-    // folder is never replaced by the read-back.
-    try {
-        resolveWriteTarget(o.out);
-    } catch (const std::exception& e) {
-        errorLine(e.what());
-        return kExitUsage;
-    }
-    // A dump takes long; the file must have somewhere to go before it starts.
-    if (std::string why = folderWriteProblem(utf8Path(o.out)); !why.empty()) {
-        errorLine(o.out + ": " + why + ", nothing sent");
-        return kExitUsage;
-    }
-    if (o.port.empty() && o.simulate == 0) {
-        errorLine("no port given (--port PATH or --simulate N)");
-        return kExitUsage;
-    }
+    if (auto why = outProblem(o.out)) return refused(*why);
+    if (o.port.empty() && o.simulate == 0)
+        return refused("no port given (--port PATH or --simulate N)");
     DLTCFG cfg(DLTCFG::LoadOnly{});
-    if (std::string why = settingsProblem(cfg); !why.empty()) {
-        errorLine(why);
-        return kExitUsage;
-    }
+    if (std::string why = settingsProblem(cfg); !why.empty()) return refused(why);
     unsigned baud = 0;
     try {
         baud = workingBaudrate(cfg, o.baud);
     } catch (const std::invalid_argument& e) {
-        errorLine(e.what());
-        return kExitUsage;
+        return refused(e.what());
     }
-    if (o.size) cfg.SetCfgByName("BinFileSize", std::to_string(*o.size));
-    auto size = parseDecimal(cfg.ReadCfgByName("BinFileSize"));
-    if (!size || *size <= 0 || static_cast<std::uint64_t>(*size) > kMaxFlashSize) {
-        errorLine("read size must be 1 to 16777216 bytes");
-        return kExitUsage;
-    }
+    const auto size = readSize(o, cfg);
+    if (!size) return refused("read size must be 1 to 16777216 bytes");
 
     SetLoggingLevel(cfg);
     catchStopSignals();
@@ -122,7 +130,7 @@
     }
     SerialPort port;
     if (!openEveryPort({&port}, {name}, baud)) return kExitUsage;
-    auto failure = readFlash(o, io, port, name, baud, static_cast<std::size_t>(*size));
+    auto failure = readFlash(o, io, port, name, baud, *size);
     io.line(failure ? name + ": fail: " + *failure : name + ": success");
     if (int signal = stopSignal(); signal != 0) return exitCodeOfSignal(signal);
     return failure ? kExitDeviceFailure : kExitOk;
